The built-in 1997 tax brackets state the same facts more than once. Each row carries the income it starts from, that figure again less one rand, and the tax already due at that point, although the last follows from the thresholds and rates of the lower brackets. Changing one rate therefore means reworking a figure by hand in each higher bracket, and a missed one gives a wrong tax without any error. Each row should state just its threshold and its rate. The tax for every income must stay exactly as it is today, including incomes that fall between two whole rands.

Each `Bracket1997` row holds four figures: `from`, `less`, `ratePercent` and `plus`. Two of them carry information and the other two repeat it. In every row above the lowest, `from` is `less` plus one rand, and `plus` is the tax on an income of exactly `less`. The comment above the struct admits the cost, since it says that changing one rate means reworking `plus` in each higher bracket.

Nothing in these lines checks that rework. Suppose the South African 18 % becomes 19 %. An income of 80000 is then taxed at 15200 in the lowest bracket, but the 25 % bracket still starts from a `plus` of 14400, so someone earning slightly more pays about 800 less. The same slip is possible in the Swaziland and Namibia tables. I want the rows to hold `less` and `ratePercent`, and `taxOn` to work out the rest.

Before dropping `plus` I have to know that the present figures really follow from the rates. For South Africa, the bands give 14400, then 12500, 15000, 17500 and 26600 more, which reach 26900, 41900, 59400 and 86000. Swaziland gives 3600, 6600, 10350 and 14850. Namibia gives 0, 2800, 14600 and 56000. Every one matches its row, so no hand-set exception is lost.

The `from` column needs more care, because it is not the same as comparing with `less`. The search tests `income >= b.from.toDouble()` on the exact income, so an income between 80000 and 80001 stays in the 18 % bracket. For 80000.50 the present lines give 14400.09, while a test against `less` itself would pick the 25 % bracket and give 14400.125. I therefore keep the one-rand step by comparing with `next->less + R(1)`, which yields the same whole-rand double that `from` yields now.

I considered keeping all four columns and adding a compile-time check that they agree. That would catch a missed `plus`, but whoever changes a rate would still have to work out the higher figures by hand, and `Money::toDouble` is not `constexpr`, so the check would need its own arithmetic on `units()`. Working the figure out in `taxOn` is shorter and leaves nothing to get out of step. With at most six brackets in a table, the extra additions cost nothing that matters.

Accumulating from the bottom is simplest with the lowest bracket first, so I reverse the tables. The loop adds the full tax of the current bracket and moves to the next one while the income reaches it. For a South African income of 120000, the present search stops at the row from 80001 and returns 40000 x 25 % + 14400, which is 24400. The new loop adds 80000 x 18 %, which is 14400, stops because 130001 is not reached, adds 10000 for the rest, and also returns 24400.

The results should match to the last bit, not just to the cent. With the present rates, each full band's product and its division by 100 are exact in a double, so the accumulated sum equals the old `plus`, and the final expression has the same operations in the same order. A future rate with an awkward fraction could leave a tiny binary residue, which the later rounding to cents probably absorbs. An income below every threshold, a negative one or NaN fails the first comparison and stays in the lowest bracket, as a missed search does today.

The existing tests reach this through `calcTax1997`, whose signature I leave alone. The cases worth pinning down are the joins: `less` itself, half a rand above it and one rand above it, plus one income in the top bracket of each table. With one period a year and the first South African rebate of 6300 alone, 80000.50 should give 8100.09, and a lost one-rand step would show there as 8100.13. The comments that mention `plus`, the order of the rows and the search also have to change, because they would otherwise describe columns that no longer exist.

@@ -1,5 +1,5 @@
-// The built-in 1997 brackets: each applies from its threshold upwards, compared
-// with the exact income, as tax = (income - less) x rate % + plus.
+// The built-in 1997 brackets: each but the lowest applies from one rand above its `less`, compared
+// with the exact income, as tax = (income - less) x rate % + the full tax of the lower brackets.
 #include "payrun/tax/tax1997.h"
 
 #include "payrun/tax/annual_payments.h"
@@ -25,14 +25,11 @@
 
 namespace {
 
-// `plus` is the tax on an income of exactly `less`, so the brackets join without a jump: 80000 at
-// 18 % is 14400, the `plus` of the South African 25 % bracket. Changing one rate means reworking
-// `plus` in each higher bracket.
+// The tax on an income of exactly `less` is not stated here: taxOn works it out from the lower
+// brackets, so a changed rate or threshold carries into each higher bracket by itself.
 struct Bracket1997 {
-    Money from;
     Money less;
     double ratePercent;
-    Money plus;
 };
 
 // Whole rands.
@@ -41,25 +38,16 @@
     return Money::fromRands(rands);
 }
 
-// Highest bracket first; the last one applies below every threshold.
+// Lowest bracket first; it also applies to an income below 0.
 constexpr Bracket1997 SouthAfrica[] = {
-    {R(300001), R(300000), 40, R(86000)}, {R(230001), R(230000), 38, R(59400)},
-    {R(180001), R(180000), 35, R(41900)}, {R(130001), R(130000), 30, R(26900)},
-    {R(80001), R(80000), 25, R(14400)},   {R(0), R(0), 18, R(0)},
+    {R(0), 18},      {R(80000), 25},  {R(130000), 30},
+    {R(180000), 35}, {R(230000), 38}, {R(300000), 40},
 };
 constexpr Bracket1997 Swaziland[] = {
-    {R(75001), R(75000), 33, R(14850)},
-    {R(60001), R(60000), 30, R(10350)},
-    {R(45001), R(45000), 25, R(6600)},
-    {R(30001), R(30000), 20, R(3600)},
-    {R(0), R(0), 12, R(0)},
+    {R(0), 12}, {R(30000), 20}, {R(45000), 25}, {R(60000), 30}, {R(75000), 33},
 };
 constexpr Bracket1997 Namibia[] = {
-    {R(200001), R(200000), 35, R(56000)},
-    {R(80001), R(80000), 34.5, R(14600)},
-    {R(40001), R(40000), 29.5, R(2800)},
-    {R(24001), R(24000), 17.5, R(0)},
-    {R(0), R(0), 0, R(0)},
+    {R(0), 0}, {R(24000), 17.5}, {R(40000), 29.5}, {R(80000), 34.5}, {R(200000), 35},
 };
 
 constexpr Money SouthAfricaRebate = R(6300);
@@ -69,14 +57,19 @@
 
 double taxOn(std::span<const Bracket1997> brackets, double income)
 {
-    // The search leaves out the last bracket, so a miss lands on that one and the iterator can
-    // always be read. An income of 120000 in South Africa stops at 80001: 40000 x 25 % + 14400 =
-    // 24400.
-    const auto bracket =
-        std::find_if(brackets.begin(), brackets.end() - 1,
-                     [income](const Bracket1997 &b) { return income >= b.from.toDouble(); });
-    return (income - bracket->less.toDouble()) * bracket->ratePercent / 100 +
-           bracket->plus.toDouble();
+    const auto taxWithin = [](const Bracket1997 &b, double upTo) {
+        return (upTo - b.less.toDouble()) * b.ratePercent / 100;
+    };
+    // An income of 120000 in South Africa fills the 18 % bracket, 14400, and stops in the next:
+    // 40000 x 25 % + 14400 = 24400. Up to one rand above `less` the lower rate still applies.
+    double lowerTax = 0;
+    auto bracket = brackets.begin();
+    for (auto next = bracket + 1;
+         next != brackets.end() && income >= (next->less + R(1)).toDouble(); ++next) {
+        lowerTax += taxWithin(*bracket, next->less.toDouble());
+        bracket = next;
+    }
+    return taxWithin(*bracket, income) + lowerTax;
 }
 
 // Can be negative when the rebates exceed the tax; the caller raises that to 0.
